When a travel document is saved in the skew or upside-down variant, its truth file gives the code line boxes and the photo box as they were before the picture was turned. Anyone checking the saved image against those boxes has to redo the rotation, and a mistake there looks like a recognition fault. For these two variants, the truth file that SaveRenderedDocument writes should also say where each code line, and the photo if there is one, lies in the saved picture. The existing entries, the images and the truth files of the other variants must stay unchanged.

RenderDocument records each code line's box at the moment it draws the line, by pushing the box that drawer.Draw returns into t.line_boxes. Only afterwards does it turn the canvas, through PlacedTurned for kSkew, while kUpsideDown sets t.upside_down. So the recorded boxes describe a picture that is never saved for those two variants. The comment above the loop admits this: the reader must combine the boxes with skew_degrees and upside_down. SaveRenderedDocument passes an empty std::string() as the extra truth text, so nothing in the file helps with that step.

The combination is easy to get wrong. Rows count downwards, a positive skew means that lines rise to the right, and the rotation is about the window centre rather than the corner. BoxText also writes left, top, right, bottom, while PixelBox is initialised as left, right, top, bottom. The renderer already holds the angle, the half-turn flag and the picture size, so it is the right place to do this arithmetic once.

I leave line_boxes itself alone. The header documents it as each code line's ink box before skew, and overwriting it would change what existing readers get. It would also lose information, because an upright box around a slanted line is looser than the original box combined with its angle. The turned boxes therefore go under separate keys, line1_turned_box and so on, plus photo_turned_box when a photo was drawn.

FormatTruth looks like the natural home for the new entries, but it is shared. The scan style code calls SaveDocumentFiles directly with its own extra text, and its scans may be placed in ways that the truth's angle alone does not describe, so a box computed there could be wrong. SaveRenderedDocument can use the truth_extra parameter instead, which SaveDocumentFiles writes after the truth as it stands. TurnedBoxesText also tests the variant and returns an empty string for anything but kSkew and kUpsideDown. A scan that is saved through SaveRenderedDocument thus gets no extra entries unless it carries one of those two variants.

TurnedBox takes the four corners of a box, rotates each about ((width - 1) / 2, (height - 1) / 2), and collects them with PixelBox::Add. Each corner is added both rounded down and rounded up, so the result encloses the rotated corners instead of cutting off a fraction of a pixel. The half turn comes after the skew, in the same order as in RenderDocument. With a skew of zero, the cosine is 1 and the sine is 0, so the coordinates stay whole and the half turn is exact.

Take a 1500 x 900 page with a line box from column 100 to 1400 and from row 740 to 760. Today the truth holds 100,740,1400,760 whether or not the picture was turned. With a skew of 3 degrees, the new entry reads 116,705,1416,794: the left end sinks, the right end rises, and the box grows from 21 rows to 90. That height is inherent in an upright box around a slanted line. A reader who needs the tight shape still has the original box and the angle.

For the same box in an upside-down picture, the new entry reads 99,139,1399,159. Columns map to 1499 minus the column and rows to 899 minus the row, so left and right swap roles, and so do top and bottom. The size stays at 1301 by 21 pixels, which makes this the easiest case to verify by hand.

A skewed line can reach past the window, which the header mentions as the reason for the smaller angle on code strips. The turned box is therefore clipped to the picture, so that a reader can use it as a crop without checking bounds. A box that falls wholly outside becomes empty, and BoxText writes an empty value for it. An empty input box also stays empty, because its sentinel coordinates must not go through the rotation.

The angle conversion now serves both the drawing and the boxes, so I move it into SkewRadians and let the PlacedTurned call use it. The expression is the same, so the image for a given seed does not change, and no random draw is added. One point still has to be checked: whether PlacedTurned takes the centre as half the width or half of the width minus one. At five degrees that choice moves a point by less than a tenth of a pixel, so it matters little here.

A test should save an upside-down document and compare the new entries with the mirrored original boxes exactly. For skew, it should cover both signs of the angle and check that the ink of a line in the saved picture lies within the turned box, give or take a pixel for the bilinear sampling. It should also check that a straight document's truth file gains no entries. Any existing test that compares a whole skewed or upside-down truth file with FormatTruth's text would need a look, since such a file now ends with the extra lines.

@@ -8,6 +8,7 @@
  */
 #include "tools/travel_renderer/travel_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -141,6 +142,47 @@
          std::to_string(b.bottom);
 }
 
+// The skew as PlacedTurned takes it; the drawing and the turned boxes share this angle.
+double SkewRadians(const Truth& t) { return t.skew_degrees * kPi / 180.0; }
+
+// Where `b`, a box taken before any turn, lies in the finished picture: the upright box around its
+// corners after the skew and then the half turn, clipped to the picture. Empty when `b` is empty or
+// ends up wholly outside.
+PixelBox TurnedBox(const PixelBox& b, const Truth& t) {
+  PixelBox turned;
+  if (b.Empty()) return turned;
+  const double cosine = std::cos(SkewRadians(t)), sine = std::sin(SkewRadians(t));
+  const double mid_x = (t.width - 1) / 2.0, mid_y = (t.height - 1) / 2.0;
+  for (const int x : {b.left, b.right})
+    for (const int y : {b.top, b.bottom}) {
+      // Rows count downwards, so a line that rises to the right loses rows as x grows.
+      const double dx = x - mid_x, dy = y - mid_y;
+      const double to_x = mid_x + dx * cosine + dy * sine;
+      const double to_y = mid_y - dx * sine + dy * cosine;
+      turned.Add(static_cast<int>(std::floor(to_x)), static_cast<int>(std::floor(to_y)));
+      turned.Add(static_cast<int>(std::ceil(to_x)), static_cast<int>(std::ceil(to_y)));
+    }
+  if (t.upside_down)
+    turned = {t.width - 1 - turned.right, t.width - 1 - turned.left, t.height - 1 - turned.bottom,
+              t.height - 1 - turned.top};
+  turned.left = std::max(turned.left, 0);
+  turned.right = std::min(turned.right, t.width - 1);
+  turned.top = std::max(turned.top, 0);
+  turned.bottom = std::min(turned.bottom, t.height - 1);
+  return turned;
+}
+
+// The turned boxes of a skewed or upside-down document as truth lines. Nothing for the other
+// variants, which RenderDocument does not turn.
+std::string TurnedBoxesText(const Truth& t) {
+  if (t.variant != Variant::kSkew && t.variant != Variant::kUpsideDown) return "";
+  std::ostringstream s;
+  for (std::size_t i = 0; i < t.line_boxes.size(); ++i)
+    s << "line" << i + 1 << "_turned_box=" << BoxText(TurnedBox(t.line_boxes[i], t)) << "\n";
+  if (!t.photo.Empty()) s << "photo_turned_box=" << BoxText(TurnedBox(t.photo, t)) << "\n";
+  return s.str();
+}
+
 }  // namespace
 
 void DrawCardEdge(Canvas& c, DocKind kind) { DrawDocumentEdge(c, kind); }
@@ -198,7 +240,7 @@
                        .ascii_pitch = kPitch,
                        .embolden_64 = t.embolden_64};
   // Boxes are taken before any turn, so to find a line in a skewed or upside-down image they must
-  // be combined with skew_degrees and upside_down.
+  // be combined with skew_degrees and upside_down, as TurnedBox does for the saved truth.
   for (std::size_t i = 0; i < doc.lines.size(); ++i) {
     const int baseline = g.first_baseline + static_cast<int>(i) * g.line_spacing;
     t.line_boxes.push_back(drawer.Draw(c, doc.lines[i], g.left, baseline, code).box);
@@ -212,7 +254,7 @@
     // about 46 rows at two degrees and 115 at five, in a strip only 270 high.
     std::uniform_real_distribution<double> angle(0.5, most);
     t.skew_degrees = angle(rng) * (rng() % 2 ? 1 : -1);
-    c = cardrender::PlacedTurned(c, c.width(), c.height(), 0, 0, t.skew_degrees * kPi / 180.0);
+    c = cardrender::PlacedTurned(c, c.width(), c.height(), 0, 0, SkewRadians(t));
   }
   if (variant == Variant::kUpsideDown) {
     t.upside_down = true;
@@ -279,7 +321,9 @@
 // Depth comes from the variant but format from the path, so the caller should build the path with
 // VariantExtension.
 int SaveRenderedDocument(const RenderedDocument& doc, const std::string& path) {
-  return SaveDocumentFiles(doc, VariantDepth(doc.truth.variant) == 24, path, std::string());
+  // The turned boxes go in here and not in FormatTruth, which also serves documents that were
+  // placed in their window by other code.
+  return SaveDocumentFiles(doc, VariantDepth(doc.truth.variant) == 24, path, TurnedBoxesText(doc.truth));
 }
 
 }  // namespace mirrit::travelrender
